When a short mono file is converted to another sample rate on the caller's thread, the rate change is computed twice: once for the left side and once for the right, although every reader gives a mono file the same value on both sides. The rate change is the costliest stage of a conversion, and short mono samples are common imports. Please have a mono source's rate change computed once and used for both output sides. The converted audio must stay the same frame for frame, and files with two or more channels must convert as they do now.

In `nextResampled`, every decoded block goes to `left.process` and then to `right.process`, and the end of the stream goes through `finish` on both. Nothing there asks how many channels the source has. `AbstractReader` promises that a mono file gives the same value on both sides, so for such a file the two `ChannelRateChange` objects filter identical samples at identical rates. The second run can only reproduce the first, and the rate change is the dearest part of a conversion.

The reader already says what I need: `getNumChannels()` returns the file's channel count. I put the question into a small helper, `isMono`, next to the serial limit, and `nextResampled` asks it once per call. The count belongs to the opened file, so the answer should not change during a conversion. I compare with exactly 1. A file with more than two channels has its first channel on the left and its last on the right, so it still needs both rate changes.

An alternative is to compare the two halves of each decoded block and skip the right side while they match. That would also catch stereo files with equal sides, but it breaks as soon as a later block differs: the right filter would have missed all the earlier input, and its output would no longer line up with the left. Recovering would mean keeping the earlier input and replaying it. The channel count settles the matter before the first block, so I rely on it.

Take a mono block whose interleaved values are 0.5, 0.5, -0.25, -0.25. Today the left change takes 0.5 and -0.25 out of it, the right change takes the same two values, and each filters them. With the new lines only the left change receives the block. If its piece holds 1000 frames, `frames` gets `produced[0].data()` for both sides, a stride of 1 and a count of 1000. A stereo block of 0.5, 0.1, -0.25, 0.3 still goes to both changes, and the right pointer still comes from `produced[1]`.

The end of the stream needs the same care. Each change keeps its own count of delivered frames, and an idle right change would have delivered none. If I went on calling its `finish`, it would offer a whole length of silence, and the loop would carry on after the left had ended. So `rightMore` is false for a mono source, and the left alone decides when the conversion is over. For other sources the right's `finish` still runs whatever the left's returned, because the added condition depends only on `mono`.

The size check after that has to look at the piece that is really handed out. `produced[1]` stays empty for a mono source, so taking the minimum with its size would give a count of 0 every time and no audio at all. I therefore pick the right side's piece first, `produced[0]` for mono and `produced[1]` otherwise, and use it in the assertion, in the count and in `frames`. Both pointers may then be equal. That should be harmless, since `Frames` holds pointers to const floats and the consumer only reads through them.

I still build both rate changes in the constructor, even for a mono source. The class documents its `channels` member as holding both or none, and the validity check at the top of `nextResampled` dereferences both. The price is one filter set-up that is never used. What goes away is the filtering itself, which grows with the length of the file. The path for equal rates needs nothing, because it hands out the decoded block without filtering.

A test should convert a short mono source with a rate change and check that left and right are equal in every frame, that the total is exactly the requested output length, and that the frames match those of a two-channel source carrying the same signal on both sides. A second case with different left and right signals should show that the right side still comes from its own channel.

@@ -1,7 +1,8 @@
 /*
  * Makes a short file's output frames on the caller's thread, block by block. Each interleaved
  * block is either handed out as it is or fed to a left and a right ChannelRateChange, and their
- * matching pieces are returned. next is called until it returns false.
+ * matching pieces are returned. For a mono source only the left one runs, and its pieces are
+ * returned for both sides. next is called until it returns false.
  */
 #include "common/audiofile/AudioFileToolsSerialConversion.h"
 
@@ -11,6 +12,13 @@
 {
 // Up to this length a file converts faster here than over the pipeline's threads.
 constexpr juce::int64 longestSerialFrames = 3 * 48000;
+
+// Every reader gives a mono file the same value on both sides, so one rate change makes both.
+// Files with more than two channels have different ones left and right and need two.
+bool isMono (quelbix::AbstractReader& reader)
+{
+    return reader.getNumChannels() == 1;
+}
 } // namespace
 
 bool SerialConversion::suits (juce::int64 inputFrames)
@@ -26,6 +34,8 @@
 {
     reader.prepareToReadThrough();
 
+    // Both even for a mono source, which leaves the right one idle: the channels are there both
+    // or not at all.
     if (resample)
         for (size_t c = 0; c < channels.size(); ++c)
             channels[c] = std::make_unique<ChannelRateChange> (inputRate, outputRate, c, outputFrames);
@@ -62,6 +72,7 @@
 {
     auto& left = *channels[0];
     auto& right = *channels[1];
+    const bool mono = isMono (reader);
 
     // If libsoxr refused the rates, nothing is produced and the output ends short.
     if (!left.isValid() || !right.isValid())
@@ -69,32 +80,39 @@
 
     for (;;)
     {
-        // Both channels share one total and get the same pieces, so the left's count stands for
-        // the right's.
+        // Both channels share one total and get the same pieces (or the right none, for a mono
+        // source), so the left's count stands for the right's.
         if (left.wantsInput() && readBlock())
         {
             left.process (decoded, produced[0]);
-            right.process (decoded, produced[1]);
+
+            if (!mono)
+                right.process (decoded, produced[1]);
         }
         else
         {
-            // Both, whatever the first says: each keeps its own count.
+            // Both, whatever the first says: each keeps its own count. An idle right one has
+            // delivered nothing and would pad a whole length of silence, so it is not asked.
             const bool leftMore = left.finish (produced[0], ConversionPipeline::framesPerBlock);
-            const bool rightMore = right.finish (produced[1], ConversionPipeline::framesPerBlock);
+            const bool rightMore = !mono && right.finish (produced[1], ConversionPipeline::framesPerBlock);
 
             if (!leftMore && !rightMore)
                 return false;
         }
 
+        // A mono source's right side is the left's piece.
+        const auto& leftPiece = produced[0];
+        const auto& rightPiece = mono ? produced[0] : produced[1];
+
         // The channels see the same input in the same pieces, so their pieces match.
-        jassert (produced[0].size() == produced[1].size());
-        const auto count = juce::jmin (produced[0].size(), produced[1].size());
+        jassert (leftPiece.size() == rightPiece.size());
+        const auto count = juce::jmin (leftPiece.size(), rightPiece.size());
 
         // A piece may be empty while the filter fills, so the loop reads on rather than handing
         // out zero frames.
         if (count > 0)
         {
-            frames = {produced[0].data(), produced[1].data(), 1, count};
+            frames = {leftPiece.data(), rightPiece.data(), 1, count};
             return true;
         }
     }
